The code that checks archive entry names and the code that normalises texture names each split a "/"-separated name by hand, in two different styles. Have a single definition of that splitting so the two cannot drift apart, with every name giving the same result as today.

SafeRelativeName and NormalisedName walk a name in the same way. Both start at 0, loop while start is at most the size, find the next "/", treat a missing one as the end of the name, take the part between and continue one past the slash. One clamps npos with an if and builds the view from a raw pointer and a length, while the other uses std::min and substr. A reader has to compare the two to see that they agree, and they should agree, because an entry name and a texture name can only match if both are cut at the same places.

I move the cutting into TakePart, which returns the part at start and advances start past the slash. What happens to a part stays in each function, because that is where they differ: SafeRelativeName returns an empty name for an empty part, "." or "..", whereas NormalisedName skips empty parts and "." and keeps "..". Merging the whole loops would need a flag or callback for those rules and would read worse than two short loops. Returning a vector of parts would also work, but it allocates for something that a view and an index already express.

The edge case to preserve is the end of the name. For "a/b", whose size is 3, the parts are "a" and "b", and start goes from 0 to 2 to 4, which ends the loop both today and with TakePart. For "tex/", start reaches 4, which equals the size, so one more empty part is produced. substr accepts a position equal to the size, so that call is valid. Advancing start before the part is examined is harmless, since neither loop body reads start afterwards. The returned view points into the caller's string, which neither loop modifies.

With "tex//a.png", the loop in SafeRelativeName meets the empty middle part and returns an empty name, while NormalisedName gives "tex/a.png"; both results stay the same. The tests already request "./maps/wood.BMP", which normalises to "maps/wood.BMP" before and after. A useful extra test would request a texture with a doubled slash, to pin down that empty parts are skipped.

@@ -50,6 +50,16 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The part of `name` from `start` to the next "/" or the end. Moves `start` past that slash, or
+// beyond name.size() after the last part.
+std::string_view TakePart(std::string_view name, std::size_t& start) {
+    // find gives npos for the last part, which min clamps to the end.
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
+
 // The entry's "/"-separated name, or an empty one for names that would leave
 // the folder (absolute, "..") and for folder entries. Names not flagged as
 // UTF-8 by the archive are usually Shift-JIS on the systems that write them.
@@ -70,15 +80,10 @@
     // The "<=" lets the loop visit the part after the last slash; "a//b" yields an empty part and
     // is dropped.
     while (start <= name.size()) {
-        std::size_t slash = name.find('/', start);
-        if (slash == std::string::npos) {
-            slash = name.size();
-        }
-        const std::string_view part(name.data() + start, slash - start);
+        const std::string_view part = TakePart(name, start);
         if (part.empty() || part == "." || part == "..") {
             return {};
         }
-        start = slash + 1;
     }
     return name;
 }
@@ -88,16 +93,13 @@
     std::string name;
     std::size_t start = 0;
     while (start <= relative.size()) {
-        // find gives npos for the last part, which min clamps to the end.
-        const std::size_t end = std::min(relative.find('/', start), relative.size());
-        const std::string_view part = relative.substr(start, end - start);
+        const std::string_view part = TakePart(relative, start);
         // "./tex//a.png" becomes "tex/a.png". ".." parts stay, and such a name matches no entry,
         // since SafeRelativeName dropped every such name.
         if (!part.empty() && part != ".") {
             name += name.empty() ? "" : "/";
             name += part;
         }
-        start = end + 1;
     }
     return name;
 }
